In `runCheckHere`, the finished check, the breached random sequence and the ordinary failure each flush the streams and report to the parent with their own copy of the same steps, and the exit status is tracked separately in a variable. Ending a check should be defined in a single place, so that report and status cannot drift apart. Reports and exit statuses stay the same.

`runCheckHere` has three endings once the check has been looked up: the check returns its figures, it throws a `SequenceBreach`, or it throws some other `std::exception`. Each ending calls `std::fflush(nullptr)` and then `isolation::reportToParent`. The flush has to come first because the function leaves through `std::_Exit`, which flushes nothing, yet only the first ending has a comment saying so. The exit status is kept apart from all this: `status` starts at 1 at the top of the function, becomes 0 after the `Finished` report, and is read on the last line. Anyone who adds or reorders an ending has to keep the flush, the report kind and the status in step by hand.

The status matters to the parent, because an `Outcome` is `Finished` only when the operation reported its result and the child ended cleanly. The status is also fully determined by the report kind: `Finished` goes with 0 and `Failed` goes with 1. I therefore put the flush, the report and the exit into one `[[noreturn]]` helper, `reportAndExit`, which derives the status from the kind. A smaller helper that only flushes and reports would remove the repeated calls but leave `status` as a mutable variable spanning the whole function. I keep the two catch clauses separate, because only `SequenceBreach` has a seed to pass on.

Take a check that returns "300 sequences". Today the text goes into `figures`, the streams are flushed, a `Finished` report carries the text, `status` becomes 0 and the process exits with 0. With the helper, `check->run(options)` is evaluated as an argument, so the check has completed before the flush. The temporary string outlives the call, so the `std::string_view` parameter stays valid, and the report and the exit status 0 are the same. Now take a `SequenceBreach` with seed 7. Today it sends a `Failed` report with a pointer to that seed, and `status` is still 1. The helper receives the same pointer while the exception is still alive, sends the same report and exits with 1. An unknown name still throws "no such check" inside the `try`, so it ends as `Failed` with no seed and status 1.

The success call stays inside the `try`, where the report is sent today. If `reportToParent` threw there, the exception would still reach the same handlers, although it probably never throws, since it is meant to be safe in a signal handler. `runCheckHere` is declared `[[noreturn]]`, and this still holds without the final `std::_Exit`, because the `try` body and both handlers each end in a call that does not return. The handler around `becomeIsolatedChild` probably exits with a status of its own, and I still have to check that it does not read `status`.

A test should pin down the pairing for each ending: figures with status 0, a sequence breach with its seed and status 1, and a plain exception with no seed and status 1. It should also have a check leave text in a buffered stream and confirm that this text reaches the parent's captured output.

@@ -78,6 +78,16 @@
   }
 }
 
+// Ends the child once its check has finished or thrown. Everything buffered is flushed before
+// reporting, because std::_Exit does not flush streams or run destructors. The exit status follows
+// from the report: 0 for a finished check, 1 for any other ending.
+[[noreturn]] void reportAndExit(isolation::ReportKind kind, std::string_view text,
+                                const uint64_t *seed = nullptr) {
+  std::fflush(nullptr);
+  isolation::reportToParent(kind, text, {}, seed);
+  std::_Exit(kind == isolation::ReportKind::Finished ? 0 : 1);
+}
+
 } // namespace
 
 Validation::Validation(const ValidateOptions &options)
@@ -121,8 +131,6 @@
 }
 
 void runCheckHere(const std::string &name, const CheckOptions &options) {
-  // Stays 1 unless the check finishes, so every failure path exits nonzero.
-  int status = 1;
   try {
     isolation::becomeIsolatedChild();
   } catch (const std::exception &error) {
@@ -137,21 +145,13 @@
     if (check == nullptr) {
       throw std::invalid_argument("no such check");
     }
-    const std::string figures = check->run(options);
-    // Everything buffered is flushed before reporting, because std::_Exit does not flush streams
-    // or run destructors.
-    std::fflush(nullptr);
-    isolation::reportToParent(isolation::ReportKind::Finished, figures);
-    status = 0;
+    reportAndExit(isolation::ReportKind::Finished, check->run(options));
   } catch (const SequenceBreach &breach) {
-    std::fflush(nullptr);
     // The seed travels to the parent with the failure.
-    isolation::reportToParent(isolation::ReportKind::Failed, breach.what(), {}, &breach.seed);
+    reportAndExit(isolation::ReportKind::Failed, breach.what(), &breach.seed);
   } catch (const std::exception &error) {
-    std::fflush(nullptr);
-    isolation::reportToParent(isolation::ReportKind::Failed, error.what());
+    reportAndExit(isolation::ReportKind::Failed, error.what());
   }
-  std::_Exit(status);
 }
 
 } // namespace tarvex::validate
